For a delivery-log selection, `AlarmPages::Any` can walk every delivery of the NE logged before the requested start time, and those logged after opening, just to answer yes or no. It should read only the requested range, with the same answer, so the check stays cheap on a long log.

In `Phase::Log`, `Any` joins `nbi_alarm_log` to `alarm` and selects the NE with `l.ne_type = ? AND l.ne_id = ?`. The comment on `kNeRange` already explains why the pages avoid that form: with equalities on the first two index columns, MariaDB prefers to look the NE up and walk its entries from the first one. `Any` therefore probably pays for the whole history before `startTime`, although the result is at most one row. The request handler for alarm files calls `Any` on the freshly opened pages before the file is generated, so a client waits for this walk.

The second gap is at the upper end. `l.id <= ?` rejects deliveries stored after opening, but it is only a filter and does not close the range on `log_time`. If no end time is given and no earlier delivery leads to a stored alarm, the statement goes on through whatever has been logged since. `maxLogTime_`, the NE's highest `log_time` at opening, is the bound that is missing here.

I write the NE condition in the same range form as `kNeRange`, spelled out because the columns need the alias `l`, and I add `l.log_time <= ?` with `*maxLogTime_`. Dereferencing it is safe because `Open` enters `Phase::Log` only when that value is set. I prefer this to probing through `Next`, which in this phase would collect all delivered ids first. `l.id <= ?` has to stay, since a later delivery can carry a `log_time` equal to the maximum. The join order remains the optimizer's choice, so the plan still has to be checked with EXPLAIN on a large log.

Take an NE with 100000 deliveries before a start of 2026-03-01 00:00:00 and one delivery of a stored alarm after it. The present statement can step over 100000 entries before it returns true; the new one can enter the index at the start time and also returns true. If the alarm of that one delivery no longer exists, both forms return false, but the new one stops at `maxLogTime_`. A test should pin down both answers, and also false when the only matching delivery is inserted after `Open`.

@@ -11,7 +11,8 @@
 namespace service {
 namespace {
 
-// The NE condition of a page. Written as a range on ne_type rather than
+// The NE condition of a page; Any writes the same for the delivery log,
+// with the table's alias. Written as a range on ne_type rather than
 // an equality: with equalities on the index's first two columns MariaDB
 // prefers to look the NE up and walk its entries from the first one,
 // skipping to the page, until the page lies near the end of the NE; each
@@ -207,11 +208,15 @@
 base::Result<bool> AlarmPages::Any() const {
   if (phase_ == Phase::Log) {
     // Whether one delivery in range leads to a stored alarm; the
-    // deliveries themselves are read by the file task.
+    // deliveries themselves are read by the file task. The NE as in
+    // kNeRange, and the range closed at the highest log_time at opening:
+    // neither the deliveries before the start nor those logged since are
+    // walked through. One logged since at that very time is left out by id.
     std::string sql =
         "SELECT l.a_id FROM `nbi_alarm_log` l JOIN `alarm` a ON a.id = l.a_id "
-        "WHERE l.ne_type = ? AND l.ne_id = ? AND l.id <= ?";
-    std::vector<orm::Value> args{neType_, neId_, maxId_};
+        "WHERE l.ne_type >= ? AND l.ne_type <= ? AND l.ne_id = ? "
+        "AND l.log_time <= ? AND l.id <= ?";
+    std::vector<orm::Value> args{neType_, neType_, neId_, *maxLogTime_, maxId_};
     if (start_) {
       sql += " AND l.log_time >= ?";
       args.emplace_back(*start_);
